The character atlas only comes out right when its side is a multiple of four. At other sizes the leftover pixels on the right take the colour of a role from the next row, so a limb can sample the wrong patch, and sizes below four divide by zero. The 4 x 4 layout is also written out twice, once for texture coordinates and once for drawing, and the two can drift apart. Define the layout in one place and make the picture match the texture coordinates at any positive size. Pictures at 128 and 256 must stay exactly as they are.

The atlas has two sides that must agree. atlasCell tells a limb which rectangle of texture space belongs to its role, and drawAtlas paints the pixels that end up under that rectangle. Both assume four cells to a row, but each spells this out with its own literals: atlasCell uses i % 4, i / 4 and 0.25, while drawAtlas uses size / 4 and a multiplication by 4. The file comment admits that a change to the grid must be made in both places.

The duplication is more than a matter of style, because the two sides already disagree at some sizes. atlasCell works in fractions of the picture, so its cells always span exactly a quarter. drawAtlas works in whole pixels with cell = size / 4, which rounds down. When size is not a multiple of four, its cells are too narrow, the grid drifts to the left and upwards, and some columns and rows are left over.

A picture 15 pixels wide shows the effect. Today cell is 3, so pixel (13, 0) has column 13 / 3 = 4 and row 0, which gives role 4, the hair colour. The rectangle that atlasCell returns for kLeather, role 3, runs from 0.7875 to 0.9625 along u, or from about 11.8 to 14.4 in pixels. Most of a leather limb would therefore be drawn with hair. Leftover rows are milder but still wrong: they give role numbers of 16 and above, which are painted grey.

Below four pixels the present code fails outright. cell becomes 0 and the first pixel divides by it. The comment above drawAtlas warns about both conditions, but nothing in the function enforces them. The program currently asks for atlases of 256 and 128 only, so neither fault reaches its output, yet the next person who wants a smaller texture has to know the rule.

I could reject such sizes with an exception, or round size up to a multiple of four. The first keeps the two copies of the layout and merely makes the limitation louder. The second returns a canvas of a different size from the one requested, which a caller would hardly expect. Since texture space already defines where each cell lies, the better answer is to derive the pixel grid from the same fractions.

So I put the layout in the unnamed namespace: kGridSide, the side of a cell in texture space, the inset, and two small functions that convert between a role and its column and row. atlasCell uses cellOf, and drawAtlas uses numberOf, which is the inverse. A static_assert checks that kRoleCount fits into the grid, so an enum that outgrows sixteen cells stops the build instead of placing a role outside the texture.

For pixels, the rule is that a pixel belongs to the cell that contains its middle. The simpler expression pixel * kGridSide / size looks at the left edge of the pixel, and that is slightly off. At size 15 it puts pixel 11 in column 2, although the edge between columns 2 and 3 lies at 11.25 and the middle of the pixel is at 11.5. The kLeather rectangle starts at about 11.8, inside pixel 11, so that pixel has to be leather. Working with (2 * pixel + 1) over 2 * size gives 92 / 30 = 3, without any floating-point rounding at the edges.

The style patterns need a position within the cell, so u and v must follow the same rule. cellStart returns the first pixel of a cell, and the fraction is the distance from it divided by the distance to the next cell's start. At size 15 the starts are 0, 4, 7, 11 and 15, so the cells are 4, 3, 4 and 4 pixels wide. Pixel (13, 0) now lands in column 3, row 0, and is leather, with u = (13 - 11) / 4 = 0.5. The divisor cannot be zero, because a cell that contains the middle of a pixel is at least one pixel wide.

Existing pictures must not change, so I check an even size by hand. With size 256 and pixel (70, 130), the present lines give column 1, row 2, role 9 and u = 6 / 64. The new ones give 564 / 512 = 1 and 1044 / 512 = 2, hence role 9 again. Column 1 starts at 515 / 8 = 64 and ends at 128, so u is 6 / 64 as before. In general, when size is four times c, the start of cell i is exactly i * c, and both the role and the fractions are the same values that the division and remainder give now. The texture rectangles also keep their values, because the side is still 0.25 and the inset is still 15 % of it.

The noise needs attention at small sizes as well. tiledFractal receives size / 8 as its period, which is 0 below eight pixels. I have not checked what it does with a period of 0, but a periodic lattice probably takes a remainder by it, so removing one division by zero would merely expose another. A lower bound of 1 settles this, and it has no effect from size 8 upwards. std::max needs the algorithm header.

Sizes below four remain a curiosity: there are fewer pixels than columns, so some cells get no pixel at all. At size 2 the two pixels of a row fall into columns 1 and 3. That is what sampling a 4 x 4 grid at two points means, so I accept it and say so in the comment. The signatures of atlasCell and drawAtlas stay as they are, and atlasCell still needs no size, which matters because the character code calls it with a role alone.

A test should compare the 128 and 256 atlases byte for byte with the present output in every style. It should also draw plain atlases at odd sizes such as 15 and 130, take the rectangle from atlasCell for each role, and check that the pixels under it carry that role's colour within the range of the noise. Drawing at sizes 1 to 3 should simply finish. Two values of cellStart are cheap enough to check at compile time, so I put a static_assert next to the function.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed colours of each character kind and derives from them both a texture atlas and
  * the matching materials. Each palette function returns a reference to its own static, built on
- * the first call and kept until the program ends. atlasCell and drawAtlas share one 4 x 4 layout,
- * numbered row by row from the Role value, so a change to the grid must be made in both.
+ * the first call and kept until the program ends. The 4 x 4 layout of the atlas is defined once, by
+ * the grid helpers below: atlasCell turns it into texture space and drawAtlas into pixels, so the
+ * two agree at every picture size.
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
@@ -19,6 +21,46 @@
 // The colours go by position: entry i belongs to the Role of value i. The tables below keep four
 // to a line: skin to leather, hair to dark, bone to glow.
 Palette make(const std::string& name, std::array<Rgba, kRoleCount> c) { return Palette{name, c}; }
+
+// The atlas has kGridSide cells along each axis, numbered row by row from the Role value.
+constexpr int kGridSide = 4;
+static_assert(kRoleCount <= kGridSide * kGridSide, "every role needs a cell of its own");
+
+// In texture space: the side of a cell, and the margin that atlasCell leaves free on each side.
+constexpr double kCellSide = 1.0 / kGridSide;
+constexpr double kCellInset = kCellSide * 0.15;
+
+struct GridCell {
+  int column, row;
+};
+
+constexpr GridCell cellOf(Role r) { return {int(r) % kGridSide, int(r) / kGridSide}; }
+
+// The inverse of cellOf. It returns an int, as the last cells have a number but no role.
+constexpr int numberOf(GridCell c) { return c.row * kGridSide + c.column; }
+
+// The first pixel of column (or row) `index` in a picture of `size` pixels: the first one whose
+// middle does not lie before the cell's edge at index * size / kGridSide. The index kGridSide gives
+// `size`, the end of the last cell.
+constexpr int cellStart(int index, int size) {
+  return (2 * index * size + kGridSide - 1) / (2 * kGridSide);
+}
+static_assert(cellStart(1, 256) == 64 && cellStart(kGridSide, 15) == 15,
+              "cells must divide the picture evenly and end at its edge");
+
+// Where a pixel lies along one axis of the atlas.
+struct AxisPoint {
+  int index;        // column or row, 0 to kGridSide - 1
+  double fraction;  // position within the cell: 0 at its first pixel, always below 1
+};
+
+// A pixel belongs to the cell that contains its middle, pixel + 0.5; doubling both sides keeps the
+// test in whole numbers. That cell has at least this one pixel, so its width is never 0.
+AxisPoint locatePixel(int pixel, int size) {
+  const int index = (2 * pixel + 1) * kGridSide / (2 * size);
+  const int start = cellStart(index, size), end = cellStart(index + 1, size);
+  return {index, double(pixel - start) / (end - start)};
+}
 
 }  // namespace
 
@@ -74,26 +116,28 @@
 // The inset is 15 % of a cell, 0.0375, on every side. For kMetal (5) the cell is column 1, row 1,
 // so both axes run from 0.2875 to 0.4625.
 UvRect atlasCell(Role r) {
-  int i = int(r), cx = i % 4, cy = i / 4;
-  const double cell = 0.25, inset = 0.25 * 0.15;
-  return {cx * cell + inset, cy * cell + inset, (cx + 1) * cell - inset, (cy + 1) * cell - inset};
+  const GridCell at = cellOf(r);
+  return {at.column * kCellSide + kCellInset, at.row * kCellSide + kCellInset,
+          (at.column + 1) * kCellSide - kCellInset, (at.row + 1) * kCellSide - kCellInset};
 }
 
-// `size` must be at least 4, or `cell` becomes 0 and the loop divides by it. It should also be a
-// multiple of 4, since leftover columns would count as a fifth cell and take the next row's role.
+// Any positive `size` works. If it is not a multiple of 4, the cells differ in width by a pixel and
+// still lie where atlasCell expects them; below 4 there are too few pixels for every cell to get one.
 Canvas drawAtlas(const Palette& p, int size, AtlasStyle style, unsigned seed) {
   Canvas c(size, size);
-  int cell = size / 4;
+  // One noise cell per 8 pixels; the period must not drop to 0 in a tiny picture.
+  const int noisePeriod = std::max(1, size / 8);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // With size 256 a cell is 64 pixels, so pixel (70, 130) lies in column 1, row 2: role 9,
       // kLeaf.
-      int role = (y / cell) * 4 + (x / cell);
+      const AxisPoint across = locatePixel(x, size), down = locatePixel(y, size);
+      const int role = numberOf({across.index, down.index});
       // Cells 12 to 15, the bottom row, belong to no role; the test keeps the index inside the
       // array and paints them grey.
       Rgba base = role < kRoleCount ? p.colours[std::size_t(role)] : rgb(128, 128, 128);
-      double u = double(x % cell) / cell, v = double(y % cell) / cell;
-      double n = tiledFractal(x / 8.0, y / 8.0, size / 8, seed, 3);
+      const double u = across.fraction, v = down.fraction;
+      double n = tiledFractal(x / 8.0, y / 8.0, noisePeriod, seed, 3);
       // Noise of 0.5 leaves the colour as it is; the styles below multiply this factor further.
       double f = 0.88 + 0.24 * n;
       // The comparison relies on enum order: it takes in kSkin, kCloth and kCloth2.
